The boxing glove tests pass in situations where the glove misbehaves. Every trigger case knocks with the same 0.25 kg box, so a trigger that reacts to speed alone looks correct, and results are read only after two knocks, so a missed first knock goes unnoticed. The silence of an armed glove's hit is never actually checked, no test has two gloves in the world, and the retracting state is not verified. Please make the tests cover these situations, so that a regression in firing, in per-glove updates or in hit sounds is caught.

The trigger is meant to react to momentum: the comment above the parameterised cases gives a threshold of 0.2 and works it out as 0.25 kg at 0.8 m/s. The cases themselves carry only an approach speed and an expected result, and the loose box always weighs 0.25 kg because its side is fixed at 0.5 m. With a constant mass, a momentum limit of 0.2 and a speed limit of 0.8 m/s are the same rule, so the cases cannot tell them apart.

A concrete wrong handler shows the gap. Suppose it compares the absolute approach speed with 0.8 and ignores the mass. The present cases of 0.79, 0.8, -0.8 and 0.1 expect no, yes, yes and no, and this handler gives exactly those answers. With mass as a parameter, 1 kg at 0.2 m/s has to fire and the wrong handler stays armed, while 0.125 kg at 1.5 m/s has to stay armed and the wrong handler fires.

I choose masses that keep the arithmetic exact. The box covers 0.25 square metres, so 1 kg needs a density of 4 and 0.125 kg a density of 0.5, both powers of two. That makes 1 kg at 0.2 m/s and 0.125 kg at 1.6 m/s the same float product as the existing boundary case of 0.25 kg at 0.8 m/s. If that case reaches the threshold, these two do as well, without a tolerance. The cases just below the limit give 0.19 and 0.1875, which is clear of any rounding.

There are two obvious ways to get another mass: build a second box, or adjust the one in the fixture. A second box needs its own item, index and place, and the knock helper would have to choose between them. Changing the density of the existing fixture and calling `ResetMassData` keeps one loose box, and Box2D recomputes the mass itself. I move the side length into a constant, because the constructor and the density calculation must agree on it. The parameterised test also asserts the resulting mass, so a wrong setup shows up as a setup failure and not as a puzzling trigger result.

The second weakness is in the order of the checks. The test knocks twice and only then looks at the state, the motor and the sounds. For 0.8 m/s it expects state 1 and one sound, which is also what a glove gives when it ignores the first knock and fires on the second. The comment says that the second knock proves a fired glove does not fire again, but the test never establishes that the glove had fired before it.

Checking after each knock closes that. At 0.8 m/s both rounds must show state 1, the motor off, a trigger mask of 0 and exactly one firing sound, so the second round proves that nothing fires twice. At 0.79 m/s both rounds must show state 0, the motor on and no sound, which also shows that two weak knocks do not add up. A loop keeps a single set of expectations for both rounds, and a trace message says which knock failed.

The mask deserves the same care. Today it is compared with 0 only when the glove fires, so a handler that cleared the mask on a weak knock would pass although the trigger could never be hit again in the simulation. I read the mask before the first knock, require it to be non-zero, and expect it unchanged after a weak knock. Comparing with the recorded value avoids copying the actual category bits into the test, where they would have to follow every change of the collision setup.

The sound test has a subtler hole. It starts with a hit of 4.0 m/s on the armed glove, which its name says must be silent, then knocks and sets the queue count to 0 to discard the firing sound. If the armed hit had queued a sound, the count would go from 1 to 2 with the knock and then back to 0, and the later expectation of an empty queue would still hold. An expectation placed directly after that first hit makes the call mean something. I leave the glove's velocity alone at that point, because the existing call describes a glove at rest.

The fixture also always passes a record count of 1 to `BoxingGloveUtils::Update`, although the function takes an array with a count. An update that drove every glove once one of them fired, or that handled just the first record, would go unseen. The glove accessors, the distance helper and the knock helper therefore take an index that defaults to 0, so the existing calls keep their meaning. `Run` passes the number of glove records that the item collection holds, which is 1 for the fixture as it is built and 2 once another glove has been added.

The new test places a second glove two metres above the first, knocks the first one and runs 60 steps. The first must travel more than 15 cm and the second must stay within 1 cm of its start, which are the limits that the armed and punching test already uses. I do not run armed steps beforehand, so the second glove's armed time stays at the half second for which the 1 cm limit is stated. Afterwards the second glove is knocked as well and must fire with a sound of its own, which makes two in the queue.

Inserting an item can move records inside the buffer, so holding a glove reference across the insertion would be unsafe. The accessors look the record up on every call, and the new test stores only distances. It does not depend on which of the two gloves comes first in the buffer either, because both are armed at the start and the expectations speak of index 0 and index 1 alone.

For retraction, the present test only compares distances after 120 steps. The glove record documents state 2 as retracting, so the test can expect that value straight after `Retract`. This separates a call that fails to change the state from a spring that fails to pull, which today both appear as one failed distance comparison.

I leave a few tempting expectations out. The volume at 3.5 m/s is 0.5, and a linear ramp would suggest full volume at 4.0 m/s, but nothing in the test establishes that, so I do not assert it. The same goes for the sounds of a retracting glove and for its exact resting distance. The implementation probably has definite answers, but these would have to be checked there first.

No production behaviour changes. The four existing speed cases stay in the table with their 0.25 kg and their expected results, and -0.79 m/s joins them so that the negative side has a value below the threshold too. The comments on the box's mass and on the fixture need rewording, since the mass is no longer the same for every trigger case and a test may now bring in another glove.

@@ -2,8 +2,9 @@
  * Exercises the boxing glove from the knock on its trigger to the punch, the retraction and the
  * sounds. A strong enough knock changes the state, switches off the motor of the sliding joint and
  * queues a sound; the updates and physics steps that follow carry the glove away from its frame.
- * The fixture keeps one glove and one loose box in the same world, and the tests call the
- * collision handlers directly instead of waiting for contacts.
+ * The fixture keeps one glove and one loose box in the same world; a test may add another glove or
+ * change the mass of the box. The tests call the collision handlers directly instead of waiting for
+ * contacts.
  */
 #include "../ItemTestHelpers.h"
 #include "../PhysicsTestWorld.h"
@@ -23,6 +24,8 @@
 {
 
 const float Step = 1.0f / 120.0f;
+// The loose box is square, so its mass is its density times the square of this side in metres.
+const float BoxSide = 0.5f;
 
 class BoxingGloveTest : public testing::Test
 {
@@ -30,29 +33,41 @@
     BoxingGloveTest()
     {
         test.Add(ItemType::BoxingGlove, {1.0f, 1.0f});
-        // A side of 0.5 m gives 0.25 square metres, which is 0.25 kg at a density of 1. The
-        // trigger cases depend on this mass.
-        const float side = 0.5f;
+        // A side of 0.5 m gives 0.25 square metres, which is 0.25 kg at a density of 1. The tests
+        // that set no mass of their own depend on this one.
         PhysicsObject& other = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, {3.0f, 1.0f}));
-        test.AddBox(other, {3.0f, 1.0f}, 0.5f * side, b2_dynamicBody);
+        test.AddBox(other, {3.0f, 1.0f}, 0.5f * BoxSide, b2_dynamicBody);
         // The index is kept and the object looked up through it on each use.
         otherIndex = other.index;
     }
 
-    BoxingGlove& Glove() { return *RecordsOf<BoxingGlove>(test, ItemType::BoxingGlove); }
-    PhysicsObject& GloveObject() { return test.ObjectOf(Glove().head); }
+    // Gloves count in buffer order; index 0 is the only one until a test adds another.
+    BoxingGlove& Glove(int index = 0)
+    {
+        return RecordsOf<BoxingGlove>(test, ItemType::BoxingGlove)[index];
+    }
+    PhysicsObject& GloveObject(int index = 0) { return test.ObjectOf(Glove(index).head); }
     PhysicsObject& Other() { return test.world->physicsObjects.objects[otherIndex]; }
 
-    // The other item of 0.25 kg knocks on the trigger.
-    void Knock(float approachSpeed)
-    {
-        BoxingGloveUtils::HandleCollision(Glove(), GloveObject(), Other(), 0, approachSpeed, test.queue);
+    // Gives the other item a mass in kilograms through the density of its only fixture.
+    void SetOtherMass(float mass)
+    {
+        b2Body* body = Other().bodies[0];
+        body->GetFixtureList()->SetDensity(mass / (BoxSide * BoxSide));
+        body->ResetMassData();
+    }
+
+    // The other item knocks on the trigger, with 0.25 kg unless SetOtherMass changed it.
+    void Knock(float approachSpeed, int index = 0)
+    {
+        BoxingGloveUtils::HandleCollision(Glove(index), GloveObject(index), Other(), 0, approachSpeed,
+                                          test.queue);
     }
 
     // Body 0 is the frame and body 1 the glove, so this grows as the glove slides out.
-    float GloveDistance()
-    {
-        const PhysicsObject& object = GloveObject();
+    float GloveDistance(int index = 0)
+    {
+        const PhysicsObject& object = GloveObject(index);
         return (object.bodies[1]->GetPosition() - object.bodies[0]->GetPosition()).Length();
     }
 
@@ -62,7 +77,8 @@
     {
         for (int i = 0; i < steps; ++i)
         {
-            BoxingGloveUtils::Update(Step, &Glove(), 1, test.world->physicsObjects);
+            BoxingGloveUtils::Update(Step, &Glove(), test.world->items.count[ItemType::BoxingGlove],
+                                     test.world->physicsObjects);
             test.Step();
         }
     }
@@ -73,6 +89,8 @@
 
 struct KnockCase
 {
+    // Kilograms, then metres per second.
+    float mass;
     float approachSpeed;
     bool fires;
 };
@@ -83,33 +101,46 @@
 
 TEST_P(GloveKnocks, FireOnlyFromTheTriggerMomentum)
 {
-    // The second knock shows that a fired glove does not fire again: one sound is expected, not
-    // two.
-    Knock(GetParam().approachSpeed);
-    Knock(GetParam().approachSpeed);
-
     const bool fires = GetParam().fires;
-    EXPECT_EQ(Glove().state, fires ? 1 : 0);
-    // The slide lets go at once, before the next update.
+    SetOtherMass(GetParam().mass);
+    ASSERT_FLOAT_EQ(Other().bodies[0]->GetMass(), GetParam().mass);
     ASSERT_NE(Glove().joint, nullptr);
-    // The motor is what holds the armed glove back, so it stays on after a knock that is too weak.
-    EXPECT_EQ(static_cast<b2PrismaticJoint*>(Glove().joint)->IsMotorEnabled(), !fires);
-    const std::vector<Action> sounds = ActionsOfType(test, ActionType::PlaySound);
-    ASSERT_EQ(sounds.size(), fires ? 1u : 0u);
-    if (fires)
-    {
-        EXPECT_EQ(sounds[0].words[0].intValue, 36);
-        EXPECT_FLOAT_EQ(sounds[0].words[1].floatValue, 0.4f);
+    ASSERT_NE(Glove().triggerFixture, nullptr);
+    const auto armedMask = Glove().triggerFixture->GetFilterData().maskBits;
+    ASSERT_NE(armedMask, 0);
+
+    // The first knock alone must decide. The second shows that a fired glove does not fire again,
+    // with one sound and not two, and that two weak knocks do not add up.
+    for (int knock = 1; knock <= 2; ++knock)
+    {
+        SCOPED_TRACE(testing::Message() << "knock " << knock);
+        Knock(GetParam().approachSpeed);
+        EXPECT_EQ(Glove().state, fires ? 1 : 0);
+        // The slide lets go at once, before the next update. The motor is what holds the armed
+        // glove back, so it stays on after a knock that is too weak.
+        EXPECT_EQ(static_cast<b2PrismaticJoint*>(Glove().joint)->IsMotorEnabled(), !fires);
         // With a mask of 0 the trigger no longer accepts any collision category.
-        EXPECT_EQ(Glove().triggerFixture->GetFilterData().maskBits, 0);
+        EXPECT_EQ(Glove().triggerFixture->GetFilterData().maskBits, fires ? 0 : armedMask);
+        const std::vector<Action> sounds = ActionsOfType(test, ActionType::PlaySound);
+        ASSERT_EQ(sounds.size(), fires ? 1u : 0u);
+        if (fires)
+        {
+            EXPECT_EQ(sounds[0].words[0].intValue, 36);
+            EXPECT_FLOAT_EQ(sounds[0].words[1].floatValue, 0.4f);
+        }
     }
 }
 
 // The threshold is a momentum of 0.2: 0.25 kg at 0.8 m/s just reaches it, while 0.79 m/s gives
-// 0.1975. The sign of the speed does not matter, so -0.8 fires too.
+// 0.1975. The sign of the speed does not matter, so -0.8 fires too and -0.79 does not. The other
+// masses tell momentum from speed: 1 kg fires at 0.2 m/s already, and 0.125 kg does not fire at
+// 1.5 m/s, which gives 0.1875.
 INSTANTIATE_TEST_SUITE_P(Momentum, GloveKnocks,
-                         testing::Values(KnockCase{0.79f, false}, KnockCase{0.8f, true},
-                                         KnockCase{-0.8f, true}, KnockCase{0.1f, false}));
+                         testing::Values(KnockCase{0.25f, 0.79f, false}, KnockCase{0.25f, 0.8f, true},
+                                         KnockCase{0.25f, -0.8f, true}, KnockCase{0.25f, -0.79f, false},
+                                         KnockCase{0.25f, 0.1f, false}, KnockCase{1.0f, 0.19f, false},
+                                         KnockCase{1.0f, 0.2f, true}, KnockCase{0.125f, 1.5f, false},
+                                         KnockCase{0.125f, 1.6f, true}));
 
 // Half a second armed may move the glove by 1 cm at most. After a knock of momentum 0.5 it must
 // travel more than 15 cm, and the arm must open.
@@ -127,12 +158,34 @@
     EXPECT_FLOAT_EQ(Glove().spring.current, 8.0f);
 }
 
+// Both gloves go through the same update calls, and the armed one must not follow the other.
+TEST_F(BoxingGloveTest, KnockReleasesOnlyItsOwnGlove)
+{
+    // Two metres above the first glove, away from its punch.
+    test.Add(ItemType::BoxingGlove, {1.0f, 3.0f});
+    ASSERT_EQ(test.world->items.count[ItemType::BoxingGlove], 2);
+    const float knockedStart = GloveDistance(0);
+    const float armedStart = GloveDistance(1);
+
+    Knock(2.0f, 0);
+    Run(60);
+    EXPECT_GT(GloveDistance(0), knockedStart + 0.15f);
+    EXPECT_EQ(Glove(1).state, 0);
+    EXPECT_NEAR(GloveDistance(1), armedStart, 0.01f);
+
+    // The second glove still has its own trigger and its own firing sound.
+    Knock(2.0f, 1);
+    EXPECT_EQ(Glove(1).state, 1);
+    EXPECT_EQ(ActionsOfType(test, ActionType::PlaySound).size(), 2u);
+}
+
 TEST_F(BoxingGloveTest, RetractedGloveComesBackPartWay)
 {
     Knock(2.0f);
     Run(60);
     const float punched = GloveDistance();
     BoxingGloveUtils::Retract(Glove());
+    EXPECT_EQ(Glove().state, 2);
     Run(120);
     EXPECT_LT(GloveDistance(), punched);
 }
@@ -140,6 +193,8 @@
 TEST_F(BoxingGloveTest, OnlyThePunchingGloveSoundsItsHits)
 {
     BoxingGloveUtils::HandleCollisionSounds(Glove(), GloveObject(), 1, 4.0f, test.queue);
+    // The armed glove is silent. The count is cleared below, so this has to be checked here.
+    EXPECT_EQ(test.queue.count, 0);
     Knock(2.0f);
     // The knock queued the firing sound, which would otherwise be counted with the hits.
     test.queue.count = 0;
